Every request for a list, page, count or SQL statement is a command, at most one leading int32 and at most one text. The code never says so: each kind of call writes its own body by hand, and pages, counts and statements each repeat the refusal of a text that is too long. A reader has to compare several lambdas to learn what goes on the wire, and a new query can easily get one wrong. We want the request layout and the text check defined in a single place, with the same bytes sent and the same results returned.

The present code has two ways of starting an exchange. `Recordset` takes an `ExchangeRow`, a query and a callable that writes the body, while `Count` and `OpenAndExec` call `RunExchange` directly with a body lambda of their own. What follows the command code on the wire is therefore decided separately in `Catalog`, `Page`, `Count`, `GetYYS`, `GetAccountRestMoney`, `GetFXSRecord` and `OpenAndExec`.

Put side by side, those bodies are all variations of one shape. `Catalog` writes nothing, and `Count` writes only a text. `GetYYS`, `GetAccountRestMoney` and `GetFXSRecord` write one int32. `Page` and `OpenAndExec` write one int32 and then a text. No body here has two numbers, and none has anything after the text, which has to come last because `AppendText` writes neither a length nor a terminator.

The text handling is repeated as well. `Page`, `Count` and `OpenAndExec` each call `RequestText`, test the optional and return `kNoExchange` when it is empty. `Page` also tests `query` for null before it builds the text, and then `Recordset` makes the same test again. None of this is wrong today, but a new query with a text has to remember the same steps in the same order.

So I describe a request as data and write it in one function. `QueryRequest` holds the `ExchangeRow`, the kind of leading int32, the number itself, the raw text pointer and the `appendAccount` choice. `SendRequest` prepares the text, refuses it with 4 when `RequestText` yields nothing, and otherwise runs the exchange with a single body writer. The caller supplies only the decoder, because reading the reply is where the calls really differ.

The leading int32 needs more care than a plain optional number. `GetAccountRestMoney`, `GetFXSRecord` and `OpenAndExec` call `Account()` inside the body lambda, and `RunExchange` runs that lambda while the connection is held, so after any wait for it. If I stored the account in the request as a number, it would be read before the wait. A login that completes on another thread in between would then no longer be reflected in the request.

For that reason the lead is an enum with three values: `None`, `Number` and `Account`. With `Number` the writer appends the stored value, and with `Account` it calls `Account()` at the moment of writing, exactly where the lambdas call it now. The account clause in a filter keeps its present timing too: `Page` and `Count` pass `Account()` to `RequestText` before the exchange starts, and `SendRequest` does the same.

The text needs no such enum. `RequestText` reads a null pointer as empty, so a request that sets no text gets an empty string and `AppendText` writes zero bytes. That already happens today when a caller passes `""` as the filter, so it is not a new case for the stream. The price is one short call to `RequestText` for requests that carry no text, which is negligible next to a round trip to the server.

Keeping the lambdas and only extracting a helper for the text check would be a smaller change. It would remove the repeated refusal, but the body layouts would stay scattered, and they are the part that is hard to review. Going the other way, one table of all commands would not fit, because `GetAccountRestMoney` and `OpenAndExec` receive their command code from the caller, as `Page` and `Count` do through their parameters.

The rows with `Policy::SeparateOnRequest` are also built twice, in `Page` and in `GetAccountRestMoney`, with the same three fields. I move them into `SeparateRow`, which takes the command and the `separate` argument, and the comment explaining when a fresh connection is opened moves with it. `GetYYS` keeps its explicit `Policy::Wait`, since waiting for the main connection is what sets it apart.

Two examples show that the bytes stay the same. `GetYYS(9, &query)` now appends the int32 9 through its lambda, so the body is 09 00 00 00. Under the new code the lead is `Number` with value 9 and the text is empty, which gives the same four bytes. `OpenAndExec` with the statement `select 1` and account 7 gives 07 00 00 00 followed by the eight characters, 12 bytes in all, both before and after.

The refusals keep their results. A statement of 1024 bytes exceeds the 1023 that `RequestText` accepts, so `OpenAndExec` returns 4 without sending, now from inside `SendRequest`. A null query still gives 4 in `Recordset` before any text is built. In `Count` the null test on `reply` stays ahead of everything else. `OpenAndExec` keeps its own test, because only command 177 needs a query and the other commands may pass null.

The decoders keep their logic. `Recordset` still hands the reply to `LoadQueryFromReply`, and `Count` and `OpenAndExec` keep their own reading of the status. `SendRequest` takes the decoder as a template parameter and passes it to `RunExchange` as an lvalue. `FunctionRef` does not own what it refers to, and the lambda outlives the call, so there is no lifetime problem.

No exported signature changes, so the client code that calls `GetJFRecord`, `GetCity` or `OpenAndExec` compiles and behaves as it does now. The new types and functions stay in the anonymous namespace. The comments move with the code they describe, and the one in `OpenAndExec` still says why the account goes first, since that is a property of that call and not of the shared writer.

Tests should pin the wire bytes for each of the four shapes: no body, number only, text only, and number followed by text. For the leading account it is worth checking that the value sent is the session's and not the ignored first argument of `GetAccountRestMoney`. An overlong filter and an overlong statement should both give 4 with no request sent. The existing export tests probably cover much of this already, and they should pass unmodified.

@@ -13,13 +13,52 @@
 // Read at each call, so each request carries whichever account is current.
 int32_t Account() { return Session().accountId.load(); }
 
-// A recordset exchange whose body is written by `body`.
-template <typename Body>
-int32_t Recordset(const ExchangeRow& row, DataSet* query, Body&& body) {
+// The int32 a request's body opens with.
+enum class Lead {
+  None,
+  Number,   // QueryRequest::number
+  Account,  // the session's account, read only when the body is written
+};
+
+// One request of this file. After the command code come the leading int32, if there is one, and
+// then the text, which runs to the end of the request.
+struct QueryRequest {
+  ExchangeRow row;
+  Lead lead = Lead::None;
+  int32_t number = 0;          // for Lead::Number
+  const char* text = nullptr;  // a filter or an SQL statement; null counts as empty
+  bool appendAccount = false;  // adds the account clause to the text
+};
+
+// The row of a call with a "separate" argument. With separate true a fresh connection is always
+// opened; otherwise one is opened only when the main connection is busy on entry.
+ExchangeRow SeparateRow(int32_t command, bool separate) {
+  return {.command = command, .policy = Policy::SeparateOnRequest, .separateRequested = separate};
+}
+
+// Every export here sends its request through this; `decode` turns the reply's bytes into the
+// export's result.
+template <typename Decode>
+int32_t SendRequest(const QueryRequest& request, Decode&& decode) {
+  const auto text = RequestText(request.text, request.appendAccount, Account());
+  // When RequestText yields nothing, the call returns 4 without sending.
+  if (!text) return kNoExchange;
+  return RunExchange(
+      request.row,
+      [&](MemoryStream& s) {
+        if (request.lead == Lead::Number) AppendInt(s, request.number);
+        if (request.lead == Lead::Account) AppendInt(s, Account());
+        AppendText(s, *text);
+      },
+      decode);
+}
+
+// A request whose reply is a recordset, loaded into the query.
+int32_t Recordset(const QueryRequest& request, DataSet* query) {
   // A null query fails with 4 before any connection is taken; otherwise LoadQueryFromReply's
   // result is the export's result.
   if (query == nullptr) return kNoExchange;
-  return RunExchange(row, body, [&](std::span<const uint8_t> reply) {
+  return SendRequest(request, [&](std::span<const uint8_t> reply) {
     return LoadQueryFromReply(*query, reply);
   });
 }
@@ -27,32 +66,24 @@
 int32_t Catalog(int32_t command, DataSet* query) {
   // Sends no body and uses the default row: the main connection, or a fresh one when it is busy on
   // entry.
-  return Recordset({.command = command}, query, [](MemoryStream&) {});
+  return Recordset({.row = {.command = command}}, query);
 }
 
 int32_t Page(int32_t command, int32_t page, const char* filter, DataSet* query, bool appendAccount,
              bool separate) {
-  if (query == nullptr) return kNoExchange;
-  const auto text = RequestText(filter, appendAccount, Account());
-  // When RequestText yields nothing, the call returns 4 without sending.
-  if (!text) return kNoExchange;
-  // With separate true a fresh connection is always opened; otherwise one is opened only when the
-  // main connection is busy on entry.
-  const ExchangeRow row{.command = command, .policy = Policy::SeparateOnRequest,
-                        .separateRequested = separate};
-  return Recordset(row, query, [&](MemoryStream& s) {
-    // The page goes first as an int32, and the filter text then runs to the end of the request.
-    AppendInt(s, page);
-    AppendText(s, *text);
-  });
+  // The page goes first as an int32, and the filter text then runs to the end of the request.
+  return Recordset({.row = SeparateRow(command, separate),
+                    .lead = Lead::Number,
+                    .number = page,
+                    .text = filter,
+                    .appendAccount = appendAccount},
+                   query);
 }
 
 int32_t Count(int32_t command, const char* filter, GetJFRecordNumReply* reply, bool appendAccount) {
   if (reply == nullptr) return kNoExchange;
-  const auto text = RequestText(filter, appendAccount, Account());
-  if (!text) return kNoExchange;
-  return RunExchange(
-      {.command = command}, [&](MemoryStream& s) { AppendText(s, *text); },
+  return SendRequest(
+      {.row = {.command = command}, .text = filter, .appendAccount = appendAccount},
       [&](std::span<const uint8_t> bytes) {
         const auto status = ReplyStatus(bytes);
         if (!status) return kNoReply;
@@ -71,8 +102,10 @@
 uint8_t GetYYS(int32_t value, TessinQuery query) {
   return Guarded<uint8_t>(kNoExchange, [&] {
     // The only list here that waits for the main connection rather than opening a separate one.
-    return Recordset({.command = 151, .policy = Policy::Wait}, query,
-                     [&](MemoryStream& s) { AppendInt(s, value); });
+    return Recordset({.row = {.command = 151, .policy = Policy::Wait},
+                      .lead = Lead::Number,
+                      .number = value},
+                     query);
   });
 }
 
@@ -81,9 +114,7 @@
     // Before InitAPI this returns 0 without touching the query. The first argument is ignored, and
     // the session's account is sent instead.
     if (!Session().Initialised()) return kDone;
-    const ExchangeRow row{.command = commandCode, .policy = Policy::SeparateOnRequest,
-                          .separateRequested = separate};
-    return Recordset(row, query, [](MemoryStream& s) { AppendInt(s, Account()); });
+    return Recordset({.row = SeparateRow(commandCode, separate), .lead = Lead::Account}, query);
   });
 }
 
@@ -130,7 +161,7 @@
 
 int32_t GetFXSRecord(TessinQuery query) {
   return Guarded<int32_t>(kNoExchange, [&] {
-    return Recordset({.command = 185}, query, [](MemoryStream& s) { AppendInt(s, Account()); });
+    return Recordset({.row = {.command = 185}, .lead = Lead::Account}, query);
   });
 }
 
@@ -141,16 +172,9 @@
     // null.
     if (commandCode == kOpen && query == nullptr) return kNoExchange;
     // The statement uses the same buffer limit as filters, without the account appended to its
-    // text.
-    const auto text = RequestText(sql, false, 0);
-    if (!text) return kNoExchange;
-    return RunExchange(
-        {.command = commandCode},
-        [&](MemoryStream& s) {
-          // The account goes first so that the server can confine the statement to it.
-          AppendInt(s, Account());
-          AppendText(s, *text);
-        },
+    // text. The account goes first instead, so that the server can confine the statement to it.
+    return SendRequest(
+        {.row = {.command = commandCode}, .lead = Lead::Account, .text = sql},
         [&](std::span<const uint8_t> bytes) {
           // An empty reply gives 5 for every command, before the command decides how the bytes are
           // read.
